A panel's message table can define onDoubleClick, but GUIEventListener reports two quick clicks on a control only as two onClick messages. Send onDoubleClick as well when a quick second click completes a pair, after its onClick, so scripts need no click timing.

OnPointerClick ignores its PointerEventData entirely: unless useDragBreak and draging are both set, it sends OnGUIClick and is done. GUIMsgHandler already has OnGUIDoubleClick, and the event system already counts clicks that follow within 0.3 s on the same object in clickCount. The listener simply never connects the two, so a script that wants a double click has to time its onClick messages itself.

I read clickCount instead of keeping a last-click time in the listener. A second timer could disagree with the event system's own window, and it would be more state to reset. The count keeps rising during a quick series, so I treat every even count as the end of a pair. Testing for exactly 2 would make four quick taps yield only one double click. A count of 0, which a hand-built event carries by default, has to stay a plain click, so the test also requires a positive count.

onClick still goes out for every click that passes the drag check, and it goes first, so existing scripts see the same clicks as before. That script may close the panel or disable the control, though. I therefore check isActiveAndEnabled and call Live again before the second message, and I take the double-click decision from the event before any script runs. The early return for useDragBreak stays in front, so a suppressed click produces no double click either.

With a live handler and no drag, clickCount 2 gives only OnGUIClick today; it will give OnGUIClick followed by OnGUIDoubleClick. Counts 1 and 3 give OnGUIClick alone both before and after. A test should pin down those counts plus 0 and 4, the order of the two messages, and a control disabled from within onClick, which must get no onDoubleClick. A table without an onDoubleClick function is unaffected, because the handler calls nothing for a missing key. It still has to be checked that no other component already sends OnGUIDoubleClick for the same controls.

@@ -17,6 +17,17 @@
 
 using engine::GameObject;
 using engine::PointerEventData;
+
+namespace {
+
+// The event system counts quick clicks on one object up: 1, 2, 3 and so on. Every second one
+// completes a pair, so four quick taps are two double clicks. An event without a count (0) is a
+// plain click.
+bool CompletesDoubleClick(const PointerEventData& e) {
+    return e.clickCount > 0 && e.clickCount % 2 == 0;
+}
+
+}  // namespace
 
 // Copies the settings and the handler only. Press and drag state start cleared, so a copy made
 // during a press does not report it, and the scroll references stay empty until the copy's own
@@ -128,11 +139,16 @@
     if (GUIMsgHandler* h = Live()) h->OnGUITouchUp(gameObject());
 }
 
-void GUIEventListener::OnPointerClick(PointerEventData&) {
+void GUIEventListener::OnPointerClick(PointerEventData& e) {
     // Depends on the click arriving before OnEndDrag, which clears draging; a click that comes
     // later is sent as usual.
     if (useDragBreak && draging) return;
+    const bool doubleClick = CompletesDoubleClick(e);
     if (GUIMsgHandler* h = Live()) h->OnGUIClick(gameObject());
+    // The click's script may have closed the panel or disabled this control, so both are checked
+    // again before the second message.
+    if (!doubleClick || !isActiveAndEnabled()) return;
+    if (GUIMsgHandler* h = Live()) h->OnGUIDoubleClick(gameObject());
 }
 
 void GUIEventListener::OnBeginDrag(PointerEventData& e) {
